The map view tests switch display options but mostly stop after one change. The background layer is hidden and stays hidden, "Slab Outline" goes off and stays off, "Slab Tiles" ends once the preview is erased, and the label of attribute B disappears for good. The check box for attribute A's label is not exercised. An option that could not be switched back on would pass unnoticed. Extend these tests so that each of these options is also checked after it is restored, both in the editor's state and in what the view shows. Keep the existing checks.

The tests in question share a pattern: they change an option, check the first effect and then stop or move on. In the painting test, a click on `ShowBoxes[0]` clears `Show.DrawBackGround`, a press on cell (7, 4) leaves the cell at 0, and the history count reaches 4. The next lines go on to the layer buttons, and the background stays hidden.

This matters because a show box is a toggle, and only half of the toggle is pinned down. Suppose a handler always stored false in `DrawBackGround` instead of following the box. Every present check around that click would still pass, yet a user who hid the background could not get it back or paint on it again. The same reasoning applies to the "Slab Outline" action and to the box for attribute B.

For the painting test I continue directly from the hidden state. The example is cell (7, 4) on layer 0, which is set to 0 before the press. Under the present lines the only outcome checked is that the cell is still 0 with four steps recorded. With the second click on the box, the same press must leave `tile` in the cell, the count must become 5, and `Step(4)` must cover exactly that one cell. Using the same cell for both presses is deliberate, because the show option is then the only thing that differs between them.

I also want to check what the view shows, since the flag alone does not prove that a repaint took place. Cell (3, 4) is a good probe, because the test has probably painted it already and compared its centre pixel with `Composed`. I compare that pixel while the layer is hidden and again once it is shown. `Composed` goes through `ComposeCell`, which stacks only the shown layers, so the expected value follows the option without a second rule in the test.

For the outline, the present lines trigger `SlabOutline1` once, hover, and expect the plain map pixel in the corner. I trigger it again and expect the outline back. Hovering straight onto the same cell could be fragile, because the mouse is already there and a move to an unchanged position may not arrive as an event. So the test first goes one row down to `cy + 1` and then returns to `cy`.

The stop on the lower row is useful in itself. The stamp there starts one row lower, so the top-left pixel at `last.top()` must be the slab colour, while the corner of the row above must still show the map. After the return, `StampOutline` must equal the rectangle from `cx`, `cy` to `cx + 2`, `cy + 1`, and both opposite corners must be in the slab colour. I also check the `SlabOutline` flag after each trigger.

The preview test already goes from on to off, so the missing part is different there. After the switch-off it checks that the preview is erased, but it does not hover again. A preview that returned on the next mouse move would go unseen. I move to the neighbouring cell and back with the option off, and expect the pixel at (10, 12) of the cell to match the map.

Then I switch "Slab Tiles" on again and move to the neighbour once more. The first cell must still match the map, and when the mouse returns to it the pixel must equal `previewed`. That value is captured earlier in the test, so the second preview is held to the same standard as the first. Because the feature promises not to change the map, I repeat the comparison of the planes and the `Modified` check at the end. I do not assert that the previewed and plain pixels differ, because two tiles may share a colour at that point.

In the label test, the present lines hide B's label and give A a new colour. With B's box checked again, more than five pixels of B's colour must be back in rows 11 up to but excluding 20, the same band the test uses when it expects the label to be gone. A's label, now in the colour 0x000000FF, must still be in its own band. Then I clear the box for attribute A, which is index 4, and expect no pixel of that colour in the cell's rows 1 to 19, followed by its return when the box is checked again.

One detail there needs care. While A is hidden I count B's pixels over the whole range of 1 to 20 rather than only in the lower band. The requirement is that B's label survives. Whether it keeps its rows when it stands alone is probably so, but I would rather not make the test depend on it.

These additions click show boxes several times, and bare indices such as 0, 4 and 5 would be hard to read. I name the three that are used, in a small enum that matches the order of `TMedit::ShowBoxes`, and put the mouse click in a fixture helper. A second helper gives the view's pixel at an offset inside a map cell, which saves repeating the rectangle arithmetic. I keep real mouse clicks instead of setting the flags in `Ed().Show`, because a direct write would bypass the wiring that these tests are meant to cover.

I considered a separate test for restoring options, but it would have to rebuild the stamps, hover positions and colours that the existing tests already set up. Continuing each test from its switched-off state is shorter, and it also checks the actual sequence of off and on. The program itself does not change, and the existing checks stay. The collisions box and the two boxes for the fore layers are outside this work.

@@ -29,6 +29,13 @@
     return ed.Colours.Rgb32()[ed.CellSurface.Pixel(px * kTileSize / 32, py * kTileSize / 32)];
 }
 
+// The show check boxes clicked here, by their index in TMedit::ShowBoxes.
+enum ShowBox : size_t {
+    BackgroundBox = 0,
+    AttributesABox = 4,
+    AttributesBBox = 5,
+};
+
 class MapViewTest : public WindowTest {
 protected:
     void ClickPalette(int slot, Qt::MouseButton button = Qt::LeftButton) {
@@ -44,6 +51,14 @@
     void HoverAndHold(int x, int y) {
         CursorAt(CellCentre(x, y));
         HoverCell(x, y);
+    }
+    void ClickShowBox(ShowBox box) {
+        QTest::mouseClick(window->ShowBoxes[box], Qt::LeftButton);
+    }
+    // What the view shows at pixel (px, py) of map cell (x, y).
+    QRgb CellPixel(int x, int y, int px, int py) {
+        const QRect r = window->DrawGrid1->CellRect(x, y);
+        return ViewPixel(r.left() + px, r.top() + py);
     }
 };
 
@@ -82,12 +97,22 @@
     EXPECT_EQ(Ed().History.Count(), 3u);
 
     // A hidden layer is not painted, but the press is still a step.
-    QTest::mouseClick(window->ShowBoxes[0], Qt::LeftButton);
+    ClickShowBox(BackgroundBox);
     EXPECT_FALSE(Ed().Show.DrawBackGround);
+    EXPECT_EQ(CellPixel(3, 4, 16, 16), Composed(Ed(), 3, 4, 16, 16));
     Ed().Doc.SetCell(0, 7, 4, 0);
     ClickCell(7, 4);
     EXPECT_EQ(Ed().Doc.Cell(0, 7, 4), 0);
     EXPECT_EQ(Ed().History.Count(), 4u);
+
+    // Shown again, the layer is drawn and the same press paints it.
+    ClickShowBox(BackgroundBox);
+    EXPECT_TRUE(Ed().Show.DrawBackGround);
+    EXPECT_EQ(CellPixel(3, 4, 16, 16), Composed(Ed(), 3, 4, 16, 16));
+    ClickCell(7, 4);
+    EXPECT_EQ(Ed().Doc.Cell(0, 7, 4), tile);
+    ASSERT_EQ(Ed().History.Count(), 5u);
+    EXPECT_EQ(Ed().History.Step(4).Area(), (CellRect{7, 4, 7, 4}));
 
     // Layer buttons choose the layer the mouse paints.
     QTest::mouseClick(window->LayerButtons[size_t(LayerButton::ForeGroundButton)], Qt::LeftButton);
@@ -156,8 +181,21 @@
 
     // "Slab Outline" off: hovering draws no outline.
     window->Action("SlabOutline1")->trigger();
+    EXPECT_FALSE(Ed().SlabOutline);
     HoverAndHold(cx + 1, cy);
     EXPECT_EQ(ViewPixel(first.left(), first.top()), Composed(Ed(), cx, cy, 0, 0));
+
+    // On again: the outline is back and follows the mouse, here from one row
+    // further down.
+    window->Action("SlabOutline1")->trigger();
+    EXPECT_TRUE(Ed().SlabOutline);
+    HoverAndHold(cx + 1, cy + 1);
+    EXPECT_EQ(ViewPixel(first.left(), last.top()), slab);
+    EXPECT_EQ(ViewPixel(first.left(), first.top()), Composed(Ed(), cx, cy, 0, 0));
+    HoverAndHold(cx + 1, cy);
+    EXPECT_EQ(Ed().StampOutline, (CellRect{cx, cy, cx + 2, cy + 1}));
+    EXPECT_EQ(ViewPixel(first.left(), first.top()), slab);
+    EXPECT_EQ(ViewPixel(last.right(), last.bottom()), slab);
 }
 
 TEST_F(MapViewTest, SlabTilesPreviewsWithoutChangingTheMap) {
@@ -187,6 +225,21 @@
     // Switching the option off erases the preview under the old setting.
     window->Action("SlabTiles1")->trigger();
     EXPECT_EQ(ViewPixel(r.left() + 10, r.top() + 12), Composed(Ed(), x, 3, 10, 12));
+    EXPECT_FALSE(Ed().SlabTiles);
+    // It stays away when the mouse leaves the cell and comes back.
+    HoverAndHold(x + 1, 3);
+    HoverAndHold(x, 3);
+    EXPECT_EQ(CellPixel(x, 3, 10, 12), Composed(Ed(), x, 3, 10, 12));
+
+    // On again: the preview goes with the mouse and returns with it.
+    window->Action("SlabTiles1")->trigger();
+    EXPECT_TRUE(Ed().SlabTiles);
+    HoverAndHold(x + 1, 3);
+    EXPECT_EQ(CellPixel(x, 3, 10, 12), Composed(Ed(), x, 3, 10, 12));
+    HoverAndHold(x, 3);
+    EXPECT_EQ(CellPixel(x, 3, 10, 12), previewed);
+    EXPECT_EQ(Ed().Doc.Planes, planes);
+    EXPECT_FALSE(Ed().Doc.Modified);
 }
 
 TEST_F(MapViewTest, ZoomAndScrollKeepWholeCellsAndTheRightCellUnderTheMouse) {
@@ -254,12 +307,29 @@
     EXPECT_EQ(countColour(bColour, 1, 10), 0);
 
     // "Attributes B" unchecked: its label goes; a new colour for A shows at once.
-    QTest::mouseClick(window->ShowBoxes[5], Qt::LeftButton);
+    ClickShowBox(AttributesBBox);
+    EXPECT_FALSE(Ed().Show.DrawEffect);
     dialogs.colours.push_back(0x000000FF);
     window->Action("Attributes1")->trigger();
+    const QRgb newAColour = ToPixel(0x000000FF);
     EXPECT_EQ(countColour(bColour, 11, 20), 0);
-    EXPECT_GT(countColour(ToPixel(0x000000FF), 1, 10), 5);
+    EXPECT_GT(countColour(newAColour, 1, 10), 5);
     EXPECT_EQ(countColour(aColour, 1, 10), 0);
+
+    // Checked again: the label of B is back and that of A stays.
+    ClickShowBox(AttributesBBox);
+    EXPECT_TRUE(Ed().Show.DrawEffect);
+    EXPECT_GT(countColour(bColour, 11, 20), 5);
+    EXPECT_GT(countColour(newAColour, 1, 10), 5);
+
+    // The box of attribute A takes away and brings back only the label of A.
+    ClickShowBox(AttributesABox);
+    EXPECT_FALSE(Ed().Show.DrawTerrain);
+    EXPECT_EQ(countColour(newAColour, 1, 20), 0);
+    EXPECT_GT(countColour(bColour, 1, 20), 5);
+    ClickShowBox(AttributesABox);
+    EXPECT_TRUE(Ed().Show.DrawTerrain);
+    EXPECT_GT(countColour(newAColour, 1, 10), 5);
 }
 
 } // namespace
